In the standard mask mode, KeyLeft, KeyRight and the two selection offset functions each step over runs of literals with their own hand-written loop. Each loop has its own direction, start and stopping condition, and the one in KeyRight has no upper limit of its own. Make these four places share the literal counting, so that the caret rules are easier to check. Caret positions must stay the same.

Four functions of TcxMaskEditStandardMode ask how many literals stand side by side from some position. SelectionLeftOffset walks forward from ACaret up to and including AEnd. SelectionRightOffset walks backward from AEnd - 1 down to ACaret. KeyLeft walks backward from the character before the caret, and KeyRight walks forward from the character after it. Each loop does its own index arithmetic, so a reader has to work out four sets of bounds to see that they do the same job. The loop in KeyRight tests only IsLiteralAt, so it ends only because IsLiteralAt presumably answers false past the last mask item.

There are really two questions here, one for each direction, so I want two small functions, LiteralsFrom and LiteralsBefore. Both take a half-open range of positions, which lets each caller state its limit plainly. A single function with a step argument would also work, but a backward range then needs different end conventions, and that is the confusion I want to remove. Since both functions need only the mask, they can be free functions in an unnamed namespace next to their callers, and the class declaration stays as it is.

The special cases stay with the callers because they differ. When a selection holds nothing but literals, SelectionRightOffset answers 0, while SelectionLeftOffset answers 0 or the distance past AEnd, depending on AEndsBeforeText. Both can recognise that case by checking whether the count fills the range. SelectionLeftOffset includes AEnd, so it has to pass AEnd + 1. In KeyLeft I keep the step calculation, including the call to SetSelStart with an unchanged caret when only literals lie before it. That setter ends in the mode's CaretMoved, so skipping the call could change the selection. KeyRight passes ItemCount() as its limit, which gives the same count as long as IsLiteralAt is false beyond the items.

Take "12/34" with the slash as a literal at position 2. From caret 3, KeyLeft counts one literal today, makes a step of 2 and lands on 1. LiteralsBefore over positions 0 to 2 also gives 1, so the caret still lands on 1. From caret 1, KeyRight counts one literal and moves to 3, and LiteralsFrom starting at 2 with a limit of 5 gives the same. For SelectionRightOffset with ACaret 2, AEnd 6 and a single literal at 5, both forms answer 1. If positions 2 to 5 are all literals, the present loop runs out and returns 0. The new count is 4, which fills the range, so the answer is again 0.

Tests should pin down the caret positions rather than the counting functions. The useful cases are Left and Right across a literal in the middle, Left behind a leading literal, where the caret stays, and Right before a trailing literal, where the new limit applies. Selections of two or more characters also need cases with literals at either end and with literals alone, both inside the text and reaching its end.

@@ -224,12 +224,29 @@
   return false;
 }
 
+// Both count adjacent literals within the positions AStart to AFinish - 1: LiteralsFrom goes
+// forward from AStart, LiteralsBefore goes backward from AFinish - 1. A count that fills the range
+// means that it holds no editable position.
+namespace {
+int LiteralsFrom(const TcxStandardMask& AMask, int AStart, int AFinish) {
+  int count = 0;
+  while (AStart + count < AFinish && AMask.IsLiteralAt(AStart + count)) ++count;
+  return count;
+}
+
+int LiteralsBefore(const TcxStandardMask& AMask, int AStart, int AFinish) {
+  int count = 0;
+  while (AFinish - count > AStart && AMask.IsLiteralAt(AFinish - count - 1)) ++count;
+  return count;
+}
+}  // namespace
+
 // Distance from the left end of a selection to its first editable position. If all are literals
 // the answer is 0, or, when the selection reaches the end of the text, the distance to that end:
 // caret 3 and end 4 give 2, so the caret goes to 5.
 int TcxMaskEditStandardMode::SelectionLeftOffset(int ACaret, int AEnd, bool AEndsBeforeText) const {
-  for (int p = ACaret; p <= AEnd; ++p)
-    if (!FStandardMask.IsLiteralAt(p)) return p - ACaret;
+  const int count = LiteralsFrom(FStandardMask, ACaret, AEnd + 1);
+  if (ACaret + count <= AEnd) return count;
   return AEndsBeforeText ? 0 : AEnd - ACaret + 1;
 }
 
@@ -237,12 +254,8 @@
 // editable position. For positions 2 to 5 with a literal at 5 it gives 1, and the caret goes to 6
 // - 1 - 1 = 4. A selection of literals alone gives 0.
 int TcxMaskEditStandardMode::SelectionRightOffset(int ACaret, int AEnd) const {
-  int count = 0;
-  for (int p = AEnd - 1; p >= ACaret; --p) {
-    if (!FStandardMask.IsLiteralAt(p)) return count;
-    ++count;
-  }
-  return 0;
+  const int count = LiteralsBefore(FStandardMask, ACaret, AEnd);
+  return ACaret + count < AEnd ? count : 0;
 }
 
 bool TcxMaskEditStandardMode::KeyLeft() {
@@ -268,8 +281,7 @@
   }
   // Literals before the caret are jumped over: in "12/34" caret 3 finds one literal, steps 2 and
   // lands on 1. When nothing but literals lie before it, the step becomes 0 and the caret stays.
-  int literals = 0;
-  while (caret - literals - 1 >= 0 && FStandardMask.IsLiteralAt(caret - literals - 1)) ++literals;
+  const int literals = LiteralsBefore(FStandardMask, 0, caret);
   int step = literals + 1;
   if (caret - step < 0) step = 0;
   if (caret > 0) FHost->SetSelStart(caret - step);
@@ -293,8 +305,7 @@
   }
   // Looks from the position after the caret: in "12/34" caret 1 skips the literal at 2 and lands
   // on 3. From the last character the caret may go to the end of the text, one past it.
-  int literals = 0;
-  while (FStandardMask.IsLiteralAt(caret + 1 + literals)) ++literals;
+  const int literals = LiteralsFrom(FStandardMask, caret + 1, FStandardMask.ItemCount());
   if (caret + literals + 1 <= textLength) FHost->SetSelStart(caret + literals + 1);
   return false;
 }
